In the test for failures of the download and of the list, the 404 case, the two bad-body cases and the silent-server case repeat the same steps to set up and run the check. State those steps once, so each case shows only what makes it fail. What is checked, and the time limits, must stay the same.

The test FailuresOfTheDownloadAndOfTheList goes through several ways in which FetchUpdateList has to return false. The 404 block, the loop over bad bodies and the block with the silent QTcpServer each construct a CUpdateList on program.path(), call SetListUrl and then expect false from FetchUpdateList. Only the address, the time limit and the streamed message differ, yet a reader has to compare three nearly equal groups of lines to find that out.

I put the three steps into a lambda, fetchFrom, at the top of this test. It captures program by reference, takes the url and timeoutMs, and returns the bool from FetchUpdateList. The expectation stays with each case instead of moving into the lambda. That way a failure is still reported at the line of its own case, and the loop can still stream body.constData(). I considered folding the 404 block into the loop as a row of status and body, but that would leave the silent server with its own copy of the steps, because it is no TestHttpServer and uses another limit. The file:///etc/passwd case keeps its named object: it stays in scope to the end of the test, and the checks after it probably ask that object for more than the fetch result.

Each call of the lambda must start from a new CUpdateList, as the blocks do today, so that no state passes from one failure to the next. Constructing the object inside the lambda ensures this. Lifetimes remain safe as well: the server is a local variable of the enclosing block, so it outlives the call, and the CUpdateList is still destroyed before it.

For the server that answers 404 with "gone", the present lines call FetchUpdateList(5000) and expect false; the new line passes the same address and 5000 through fetchFrom and expects the same false. For the silent server, the address built from silent.serverPort() still goes with a limit of 300. Since this only restructures a test, the existing expectations are the right safeguard and no new case is needed.

@@ -142,19 +142,22 @@
 TEST(UpdateListTest, FailuresOfTheDownloadAndOfTheList)
 {
     QTemporaryDir program;
+    // Whether a new object gets its list from url. It serves the cases that need no more than this
+    // answer; the last one below keeps its object.
+    const auto fetchFrom = [&program](const QString& url, int timeoutMs) {
+        CUpdateList updates(program.path());
+        updates.SetListUrl(url);
+        return updates.FetchUpdateList(timeoutMs);
+    };
     {
         TestHttpServer server(404, "gone");
-        CUpdateList updates(program.path());
-        updates.SetListUrl(server.Url("/update.xml"));
-        EXPECT_FALSE(updates.FetchUpdateList(5000));
+        EXPECT_FALSE(fetchFrom(server.Url("/update.xml"), 5000));
     }
     // The status is 200 in both rounds, so it is the body that fails: one is not well-formed XML,
     // the other is valid XML without an update list.
     for (const QByteArray& body : {QByteArray("not xml <"), QByteArray("<Root/>")}) {
         TestHttpServer server(200, body);
-        CUpdateList updates(program.path());
-        updates.SetListUrl(server.Url("/update.xml"));
-        EXPECT_FALSE(updates.FetchUpdateList(5000)) << body.constData();
+        EXPECT_FALSE(fetchFrom(server.Url("/update.xml"), 5000)) << body.constData();
     }
     {
         // A server that accepts and never answers: the wait has a limit.
@@ -163,9 +166,7 @@
         // listen queue, so the client gets connected and then waits for an answer that does not
         // come.
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-        CUpdateList updates(program.path());
-        updates.SetListUrl(QStringLiteral("http://127.0.0.1:%1/update.xml").arg(silent.serverPort()));
-        EXPECT_FALSE(updates.FetchUpdateList(300));
+        EXPECT_FALSE(fetchFrom(QStringLiteral("http://127.0.0.1:%1/update.xml").arg(silent.serverPort()), 300));
     }
     CUpdateList updates(program.path());
     updates.SetListUrl(QStringLiteral("file:///etc/passwd"));
